Flattening the forest into world-space arrays does avoidable work. Its three output vectors grow step by step although their final sizes are known before the first leaf, and the shared mesh is asked for the same counts and arrays again for every vertex and triangle. Make flattening cheaper, so the one-array baseline is set up faster, while producing exactly the same vertices, colours and indices in the same order.

flatten walks every leaf of every root, transforms the shared mesh's vertices by the leaf's matrix, and appends to three vectors that nothing has sized beforehand. Each time a vector runs out of capacity it allocates a larger block and copies what it already holds. In the same loops, mesh_->vertexCount() and mesh_->triangleCount() are evaluated on every loop test, and mesh_->vertices() and mesh_->triangles() on every pass. These accessors are virtual in VylMesh, and the compiler can hardly assume that the answers stay the same between the opaque calls in the loop body, so they are probably real calls each time.

Take 1,960 leaves sharing a quad of 4 vertices and 2 triangles. Per leaf, the present loops call vertexCount() five times, vertices() four times, triangleCount() three times and triangles() twice. That is 14 virtual calls per leaf and 27,440 in total, all returning the same four answers. The output is 7,840 points, 31,360 colour floats and 11,760 indices. With a standard library that doubles capacity, starting from empty vectors, the points alone take 14 allocations, the last one for 8,192 elements. With the sizes reserved first, each vector allocates once, and the mesh is asked four times altogether.

The totals follow from the number of leaves and the two mesh counts, so I sum childCount() over the roots first. That is a short loop over the branches and does not visit the leaves. I prefer summing to multiplying the benchmark's constants, because flatten then stays correct for whatever tree it is given. I also considered resizing the vectors and writing by position, but that would initialise every element before overwriting it and would need separate write positions. Reserving keeps the append code and the calculation of base from vertices->size() as they are. The leaf's matrix pointer can also be read once per leaf, since it does not change while that leaf's vertices are transformed.

The vectors are appended to, not cleared, so each reservation has to add the size the vector already has. Otherwise a caller passing non-empty vectors would get too little room, although the result would still be right. With no roots or no children the extra count is zero and the reservation does nothing. The totals use size_t so that the products are not limited to 32 bits.

The output must not change. The second leaf of the first branch still has base 4, and its triangle 0, 2, 3 still becomes 4, 6, 7. A check worth having would compare the three vectors element by element with those from the present loops, once starting empty and once starting with some content. The gain is in preparing the baseline: flatten probably runs before the timed loop, so I do not expect the reported draw time to move because of it.

@@ -122,6 +122,24 @@
     void flatten(std::vector<VylPoint3F>* vertices, std::vector<float>* colors,
                  std::vector<uint32_t>* indices) const
     {
+        // Every leaf shares the one mesh, so its virtual accessors are asked once here and not for
+        // each vertex and triangle.
+        const VylPoint3F* meshVertices = mesh_->vertices();
+        const VylPoint3I* meshTriangles = mesh_->triangles();
+        const uint32_t vertexCount = mesh_->vertexCount();
+        const uint32_t triangleCount = mesh_->triangleCount();
+
+        // The leaf count gives the final sizes, so each array is allocated once; the arrays are
+        // appended to, so what they already hold is counted in.
+        size_t leafCount = 0;
+        for (const VylObject3D* root : roots_) {
+            leafCount += root->childCount();
+        }
+        const size_t newVertices = leafCount * vertexCount;
+        vertices->reserve(vertices->size() + newVertices);
+        colors->reserve(colors->size() + newVertices * 4);
+        indices->reserve(indices->size() + leafCount * triangleCount * 3);
+
         for (const VylObject3D* root : roots_) {
             for (uint32_t i = 0; i < root->childCount(); ++i) {
                 const VylObject3D* leaf = root->childAt(i);
@@ -129,13 +147,14 @@
                 // past them: the second leaf of the first branch has base 4, and its triangle 0,
                 // 2, 3 becomes 4, 6, 7.
                 const uint32_t base = uint32_t(vertices->size());
-                for (uint32_t v = 0; v < mesh_->vertexCount(); ++v) {
-                    vertices->push_back(leaf->matrix()->transformPoint(mesh_->vertices()[v]));
+                const VylGLMatrix4x4* matrix = leaf->matrix();
+                for (uint32_t v = 0; v < vertexCount; ++v) {
+                    vertices->push_back(matrix->transformPoint(meshVertices[v]));
                     // Every vertex gets the same opaque grey rather than the leaf's own colour.
                     colors->insert(colors->end(), {0.5f, 0.5f, 0.5f, 1.0f});
                 }
-                for (uint32_t t = 0; t < mesh_->triangleCount(); ++t) {
-                    const VylPoint3I& tri = mesh_->triangles()[t];
+                for (uint32_t t = 0; t < triangleCount; ++t) {
+                    const VylPoint3I& tri = meshTriangles[t];
                     indices->insert(indices->end(), {base + uint32_t(tri.x()), base + uint32_t(tri.y()),
                                                      base + uint32_t(tri.z())});
                 }
